The round-trip suite for parameters, array constants and outputs checks the readable text of show only by building it. A readable text that loses a sign or folds two numbers wrongly still builds, so the suite would pass while a user who saves that text gets a different model. I want the round-trip cases to also require that the model built from the readable text has the same variables, parameters and outputs, and the same equation and output values, up to rounding. Please also add cases with nested sums, products and divisions, and one checked against hand-computed numbers.

The round-trip test treats the two forms of show very differently. For the exact form it compares the trees of the rebuilt text with the trees of the first build, which is as strict as a check can be. For the readable form it only wraps `lang::build_model_json` in `EXPECT_NO_THROW`, and its comment says that the readable text only has to build without a fault.

That leaves a real gap, because the readable form is the one that rewrites expressions. `Showing::readable` spreads out nested sums and products, folds their numbers into one and moves divisors last. Each of those steps can go wrong and still produce valid syntax, so a test that only asks whether the text parses says nothing about whether the rewriting is right.

A concrete input shows this. Take `2*(a*3)/(b*4) = 5 + a - (b - 1)` with a = 1 and b = 2. The left side is 6/8 = 0.75 and the right side is 5, so the residual is -4.25. Suppose the readable text wrote the last term as `- b - 1`, forgetting to flip the sign of the 1. The right side would then be 3 and the residual -2.25. That text builds without a fault, so `EXPECT_NO_THROW` accepts it. A comparison of values rejects it at once.

I cannot simply reuse the tree comparison for the readable form. The readable text is allowed to build other trees, because folding 2, 3 and 1/4 into one coefficient changes the shape of the tree. What has to stay the same is what the model means: its variables and their data, which of them are parameters, and the values that its equations and outputs come to. So I compare those.

The comparison of values needs a tolerance. The language states that folded numbers are rounded in another order than the evaluator's, so the last bits may differ. I allow 1e-12 times the larger of 1 and the magnitude of the first build's value. For a residual of -4.5 that is 4.5e-12, far above rounding noise and far below any misplaced sign or factor in these cases. The floor of 1 matters for residuals that come out at or near zero, where a purely relative tolerance would demand exact equality.

The point of evaluation matters as much as the tolerance. Many of the texts give no initial value, and such variables count as 0 when loaded, where a product hides a wrong coefficient completely. So I give the variables the values 0.75, 1.5, 2.25 and so on, in the order of the first build. They are distinct, so a swap of two variables shows up in most expressions, and they are positive, so no base of a power is negative or zero merely because of the chosen point.

The values are set by symbol in both models rather than by position. With a = 0.75 and b = 1.5, the equation above has a left side of 4.5/6 = 0.75 and a right side of 5.25, so both builds must give -4.5. With the lost sign the right side would be 3.25 and the residual -2.5, which is well outside the tolerance.

Before moving the variables I compare what the declarations carry: the description, both bounds and the initial value. These are compared exactly, since declarations are not folded. The moved point would otherwise hide a lost initial value, because `set` overwrites it in both models. The symbols and equation names of the parameters are compared as well, so a parameter that came back as a plain variable with an equation would be caught even though its residual has the same value.

Equations and outputs are looked up by name, and the counts are compared first. The counts are needed because the loops run over the first build, so something extra in the rebuilt model would otherwise go unnoticed. Output descriptions are compared as a list, since the members keep them in output order.

I leave the derivatives out of the numeric comparison. The builder derives them from the residual, so they are not read from the readable text, where they stand only as comments. Their trees are already covered by the exact round trip, and the sign that comes from `abs` is written with square roots of both u and -u, which would tie this check to how the evaluator treats the root of a negative number. That is a separate question.

In the parameterised test I keep `EXPECT_NO_THROW` and put the new comparison inside it. The guarantee that the readable text builds stays as explicit as before, and an equation or output that is not found by its name, which `LoadedModel` reports by throwing, is also reported as a failure of that line. The text goes into a `SCOPED_TRACE`, so a failed comparison shows what show printed. Two of the tests that already hold a model file as JSON, the one for parameter equations and the one for the printed constructs, can use the same comparison with a single call each.

The present cases barely exercise the folding, so I add four texts. One is the nested quotient above; another mixes a parameter in a divisor with an output that has nested factors; a third multiplies entries of a two-dimensional array constant into a sum; and the last has a family of outputs that a later output divides by its total. They also pass through the exact comparison, which the language promises for any model built from it.

Comparing two builds with each other has one weakness: both could be wrong in the same way. So one test works its numbers out by hand. At a = 1 and b = 2 the rebuilt equation must give 6/8 - 5, and the output `3*(b - (a - 4))*2` must give 3*5*2 = 30. At a = 4 and b = 3 the residual is 24/12 - 7 = -5 and the output is 3*3*2 = 18. Two points keep a wrong constant from being compensated by a wrong coefficient at a single one.

For includes, the tolerance uses `std::max` and `std::abs`, so I name `<algorithm>` and `<cmath>` directly rather than rely on another header. The comments that describe the readable form as something that merely builds also have to change, since they would no longer describe the test. Everything else is additional checking, and the behaviour of the language is not touched.

@@ -1,11 +1,67 @@
 // Parameters, array constants and outputs: what build writes of each, the
 // values it comes to, and that show prints it as text that builds the same
-// model again.
+// model again, or, as readable text, a model of the same values.
+#include <algorithm>
+#include <cmath>
+
 #include "lang_support.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// The readable text rounds folded numbers in another order than the evaluator, so the values of
+// the two models may differ in their last bits.
+void expect_close(double rebuilt, double built, const std::string& what) {
+    EXPECT_NEAR(rebuilt, built, 1e-12 * std::max(1.0, std::abs(built))) << what;
+}
+
+// Builds the readable text of the model file `built` and expects the same variables, parameters
+// and outputs of it, and the same values of its equations and outputs.
+void expect_readable_keeps_values(const std::string& built) {
+    LoadedModel before(built);
+    const std::string text = before.shown(lang::Showing::readable);
+    SCOPED_TRACE(text);
+    LoadedModel after(lang::build_model_json(text, "readable"));
+
+    // Both models are moved to one point away from 0, where a product would hide its factors:
+    // the variables take the values 0.75, 1.5, 2.25 and so on.
+    ASSERT_EQ(after.model().variables().size(), before.model().variables().size());
+    double value = 0.0;
+    for (const VariableDef& variable : before.model().variables()) {
+        const std::string symbol(variable.variable_symbol);
+        const VariableDef* kept = after.model().find_variable(symbol);
+        ASSERT_NE(kept, nullptr) << symbol;
+        EXPECT_EQ(kept->variable_name, variable.variable_name) << symbol;
+        EXPECT_EQ(kept->min, variable.min) << symbol;
+        EXPECT_EQ(kept->max, variable.max) << symbol;
+        EXPECT_EQ(kept->initial, variable.initial) << symbol;
+        value += 0.75;
+        before.set(symbol, value);
+        after.set(symbol, value);
+    }
+
+    const std::vector<ParameterRecord>& parameters = before.members().parameters;
+    ASSERT_EQ(after.members().parameters.size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(after.members().parameters[i].symbol, parameters[i].symbol);
+        EXPECT_EQ(after.members().parameters[i].equation_name, parameters[i].equation_name);
+    }
+
+    ASSERT_EQ(after.model().equations().size(), before.model().equations().size());
+    for (const ExprNode& equation : before.model().equations()) {
+        const std::string name(equation.equation_name());
+        expect_close(after.value(after.equation(name)), before.value(equation), name);
+    }
+
+    EXPECT_EQ(after.members().output_descriptions, before.members().output_descriptions);
+    ASSERT_EQ(after.members().outputs->equations().size(),
+              before.members().outputs->equations().size());
+    for (const ExprNode& output : before.members().outputs->equations()) {
+        const std::string symbol(output.equation_name());
+        expect_close(after.output(symbol), before.output(symbol), symbol);
+    }
+}
 
 // A parameter is a variable that an equation of its own, named after it and
 // listed after the equations as written, holds at its value.
@@ -40,6 +96,7 @@
     EXPECT_EQ(model.value(model.equation("k[2]")), 0.0);
     // With T = 300 and Ua = 250, the residual of duty is T - (290 + Ua/25) = 300 - 290 - 10.
     EXPECT_EQ(model.value(model.equation("duty")), 300 - 290 - 10.0);
+    expect_readable_keeps_values(file.dump());
 }
 
 TEST(lang_constructs, array_constants_take_their_values_in_order) {
@@ -71,18 +128,36 @@
     EXPECT_DOUBLE_EQ(model->output("total"), 3 * std::exp(0.5) + 3 * std::exp(-1.0));
 }
 
+// The readable text spreads nested terms out and folds their numbers; the model it builds still
+// comes to the values worked out by hand from the text as first written.
+TEST(lang_constructs, readable_text_comes_to_the_values_as_written) {
+    const auto built = build_and_load(
+        "var a = 1\nvar b = 2\neq E: 2*(a*3)/(b*4) = 5 + a - (b - 1)\n"
+        "out y = 3*(b - (a - 4))*2");
+    const auto rebuilt = build_and_load(built->shown(lang::Showing::readable));
+    // At the initial values the right-hand side is 5 + 1 - 1, and y is 3*5*2.
+    EXPECT_DOUBLE_EQ(rebuilt->value(rebuilt->equation("E")), 6.0 / 8 - 5);
+    EXPECT_DOUBLE_EQ(rebuilt->output("y"), 30);
+    // Here the right-hand side is 5 + 4 - 2, and y is 3*3*2.
+    rebuilt->set("a", 4);
+    rebuilt->set("b", 3);
+    EXPECT_DOUBLE_EQ(rebuilt->value(rebuilt->equation("E")), 24.0 / 12 - 7);
+    EXPECT_DOUBLE_EQ(rebuilt->output("y"), 18);
+}
+
 class lang_constructs_round_trip : public testing::TestWithParam<std::string> {};
 
 // show --exact prints each construct as the language writes it, and that
-// text builds the same model again; what show prints to read builds too.
+// text builds the same model again; what show prints to read builds a model
+// of the same values.
 TEST_P(lang_constructs_round_trip, builds_the_same_model) {
     // The trees of the rebuilt text are compared with the trees of the first build. The readable
-    // text only has to build without a fault.
+    // text may build other trees, so it has to build without a fault and keep the values.
     const std::string built = lang::build_model_json(GetParam(), "t");
     const LoadedModel model(built);
     const std::string exact = model.shown(lang::Showing::exact);
     EXPECT_EQ(trees(lang::build_model_json(exact, "shown")), trees(built)) << exact;
-    EXPECT_NO_THROW(lang::build_model_json(model.shown(lang::Showing::readable), "readable"));
+    EXPECT_NO_THROW(expect_readable_keeps_values(built));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +168,13 @@
                     "const A[1..2] = [0.1, 0.2]\nvar x\neq E: x^2 = A[1] + A[2]",
                     "var w = 1\neq E: w = 2\nout n = exp(w) \"moles\"\nout m = n^2 - w",
                     "var Q\neq hw: Q*abs(Q)^0.852 = 1\nout v = tanh(Q) + max(Q, 0)",
+                    "var a = 1\nvar b = 2\neq E: 2*(a*3)/(b*4) = 5 + a - (b - 1)",
+                    "var u = 3\nparam c = 4\neq E: 2*(u - 1)/c + u/2 = 1\n"
+                    "out y = 3*(u/c)*4 - (1 - u)",
+                    "const B[1..2, 1..2] = [[1, 2], [3, 0.5]]\nvar x = 1\n"
+                    "eq E: B[2, 1]*(x + B[1, 2])*B[2, 2] = 7",
+                    "var w[i] = i for i in 1..2\neq E[i]: w[i] = i for i in 1..2\n"
+                    "out n[i] = 2*w[i]*3 \"moles\" for i in 1..2\nout share = n[1]/(n[1] + n[2])",
                     "def f(a, b) = a^2 - b\nvar x\nvar y\neq E: f(x, y) = min(x, y, 1)"),
     [](const testing::TestParamInfo<std::string>& text) {
         // Test names come from each case's index and text.
@@ -109,6 +191,8 @@
     EXPECT_EQ(LoadedModel(built).shown(lang::Showing::readable),
               "param Ua = 250 in [0, ] \"U / (W/K)\"\nvar T = 1\n\neq E: T - Ua = 0\n"
               "  # d/d T = 1\n  # d/d Ua = -1\n\nout twice = 2*T \"2T\"\n");
+    // The open bound and both descriptions come back from that text too.
+    expect_readable_keeps_values(built);
 }
 
 // A parameter's equation changed by hand no longer holds it at its value:
